When the omitted-scene test or the scene-number test finds the wrong number of canvases, the failure gives the count or the numbers but not what the proxy actually put on the page. Such a failure should also list the proxy's canvases, with their position, page, text and the properties the tests sort them by, so that the cause can be read from the test output.

Both tests sort the canvases of one proxy into groups and then check how many landed in each. The omitted-scene test asserts that `line.size()` is 1 and that `numbers` holds "12" twice. The scene-number test counts the canvases that are text and carry `CanvasAttribute::hoverable`, and expects 1 for the Novel template and 2 otherwise. The sorting discards whatever does not match, so a failed check knows the size of a group but nothing about the canvases that fell outside it.

Suppose the right-hand number in a screenplay loses its hoverable attribute. The check then reports 1 where 2 is expected, and that is the same output as when the number is not laid out at all. With the new lines the failure also prints one line per canvas. A number that merely lost the attribute still appears there, with its rectangle and the mark `text` but without `hoverable`, whereas a number that was never laid out has no line. The omitted scene is similar: if its line stops being editable, `line.size()` is 0 and the assertion stops the test before `numbers` is compared. The listing then shows the line as `text` without `editable`, which points at the attribute rather than at a missing canvas.

`Canvas` already has `description()`, which gives the rectangle, the page and the first letters, so I build on it instead of formatting rectangles again. It does not mention attributes, though, and these are what the tests sort by. The helper `canvasReport` therefore adds the marks `text`, `editable` and `hoverable`, taken from the same queries that the tests use. I could print just the canvases that matched, but those are the ones the tests already count; the useful ones are those that did not match. A `SCOPED_TRACE` would also carry the listing, but it would build the text in every round, including those that pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

A proxy without any canvas needs its own wording, because an empty listing after a failed count would look like a broken message. In that case the helper says "the proxy has no canvases". The description and the marks go into the line through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a canvas's text cannot be taken for a placeholder. The helper returns a `QString`, like most text in these tests, and the assertions convert it with `toStdString()`.

The expected values stay as they are, and the existing hint "left and right" remains in front of the listing. No new case is needed, since the change affects only what a failing check prints. What is worth trying by hand is a deliberately wrong expected count in each of the two tests, to see that the listing is readable.

@@ -37,6 +37,27 @@
                          .arg(canvas->page()->managedNumber() + 1);
     }
     return texts;
+}
+
+// Every canvas of the proxy, one per line, with the properties by which the tests tell canvases apart.
+// For the messages of failed checks: a wrong count alone does not say which canvas is missing or sorted
+// wrongly.
+QString canvasReport(EngineFixture &fixture, const Proxy &proxy)
+{
+    QStringList lines;
+    for (const CanvasPointer &canvas : fixture.canvases.canvasesForProxy(proxy)) {
+        QStringList marks;
+        if (canvas->isText())
+            marks << QStringLiteral("text");
+        if (canvas->isEditable())
+            marks << QStringLiteral("editable");
+        if (canvas->has(CanvasAttribute::hoverable))
+            marks << QStringLiteral("hoverable");
+        lines << QStringLiteral("%1 {%2}").arg(canvas->description(), marks.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the proxy has no canvases");
+    return QStringLiteral("canvases of the proxy:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,10 +264,11 @@
         else if (canvas->isText())
             numbers << canvas->textSlice().text.string();
     }
-    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line.size(), 1u) << canvasReport(fixture, proxy).toStdString();
     EXPECT_EQ(line.front()->textSlice().text.string(), loc(LocalizedString::WRITE_DOCUMENT_OMMITED_SCENE_BIG));
     EXPECT_TRUE(line.front()->textSlice().traits().bold);
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("12"), QStringLiteral("12")})) << "left and right";
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("12"), QStringLiteral("12")}))
+        << "left and right; " << canvasReport(fixture, proxy).toStdString();
     // What follows starts below the omitted line and its space after.
     EXPECT_EQ(proxy.layoutInfo.immediate.y, line.front()->rectMaxY());
     // The next item has to start at exactly the point where the scene ends, with neither a gap nor
@@ -272,6 +294,7 @@
             if (canvas->isText() && canvas->has(CanvasAttribute::hoverable))
                 ++numbers;
         }
-        EXPECT_EQ(numbers, templateName == QStringLiteral("Novel") ? 1 : 2);
-    }
-}
+        EXPECT_EQ(numbers, templateName == QStringLiteral("Novel") ? 1 : 2)
+            << canvasReport(fixture, proxyOf(fixture, *heading)).toStdString();
+    }
+}
